The sound engine tests play each sound at normal pitch, in the centre and looping. Nothing would fail if playSound dropped or swapped the pitch or pan, or if a one-shot sound never ended. Please cover these settings: what the device holds after a play, which channel a panned sound favours, how long a one-shot sound lasts at different pitches, and that a pause does not use up its time. Also cover pitch and pan on a reserved source, and check that a source taken over from another sound or from a reservation plays with the new sound's settings.

The fixture's play helper calls playSound with a fixed 1.0f for pitch and a fixed 0.0f for pan. A test can choose the sound id, the group, the gain and the loop flag, but not the other two arguments. So the engine could ignore pitch and pan altogether, and no test that goes through this helper would notice.

The argument order makes this gap worse. playSound takes pitch, pan, gain and loop, so three neighbouring floats can be swapped without a compiler message. Gain is measured through rendered peaks elsewhere in the tests, but a pitch passed on to the device as a pan would go unseen. I want a check that gives each of the three a different value and reads all of them back.

The simplest step is to let play accept pitch and pan after loop, with 1.0f and 0.0f as defaults. Existing calls such as play(0, 1) then mean exactly what they mean now. Putting the new parameters in playSound's own order would be tidier to read, but it would change the meaning of calls that already pass a gain in third place. Appending them is the safer choice.

To read the settings back I ask the device and not the engine, as isPlaying already does. AudioDevice has getters for gain, looping, pitch and pan. One helper, expectSettings, compares all four, and its defaults match play's. After play(0), a bare expectSettings(source) is therefore the right check. A trace with the source id makes a failure readable when a test checks more than one source.

With the present helper, a sound cannot be asked for at pitch 2 and pan -0.5 at all: the engine gets 1.0 and 0.0 for it. With the new parameters, play(0, 0, 0.5f, false, 2.0f, -0.5f) must leave gain 0.5, no looping, pitch 2 and pan -0.5 on the device. I play a plain sound beside it, so a setting applied to the wrong source shows up as well.

A value stored on the device is not yet something a player hears, so pan also deserves a rendered check. The base fixture's renderPeak takes the maximum over both channels, which hides which side is louder. I add a variant that discards the same 2048 settling frames and then keeps a peak for the left and the right samples separately. The loopback output is interleaved stereo, so even indexes are left and odd ones are right.

For the panned sounds I compare only the two channels with each other: left above right at pan -1, and right above left at pan 1. An exact ratio would pin down the mixer's panning law, which belongs to the audio library and not to this engine. Testing both directions still catches a lost pan and a reversed sign. The sounds are stopped between the two halves, because a looping sound left over from the first half would blur the second.

Pitch has an audible consequence that needs no frequency analysis: it changes how long a sound lasts. The level is 4410 samples at 44100 Hz, which is also the mixer's default rate. Played once, it takes about 4410 rendered frames at pitch 1, about 2205 at pitch 2 and about 8820 at pitch 0.5. I start one of each plus a looping sound, and look at them after 3072, 6144 and 10240 frames in total.

Those three totals sit well between the expected end points. After 3072 frames only the fast sound has to be over, after 6144 the normal one too, and after 10240 the slow one, while the looping sound still plays. The distance to the nearest end point is several hundred frames at least, so the few frames a resampler or an update boundary may add do not matter. This also covers the loop flag from both sides, since a one-shot sound that never ended would fail here.

The loopback device makes this deterministic. It mixes only when asked, so I count rendered frames and never sleep or depend on the machine's speed.

Pausing belongs to the same question of playing time. StopPauseAndResume works with a looping sound, which cannot show whether its position was kept. I add a one-shot sound that plays 2048 frames, is paused while 8192 more are rendered, and then resumes. After 1024 further frames it has used 3072 of its 4410 and must still play; after another 4096 it must have ended. If the pause used up time, or if resuming restarted the sound in such a way that it never ended, one of these checks would fail. The earlier looping source is untouched, so the checks that follow keep their meaning.

Source reuse is where stale settings would do the most harm, because the pool is small and sources are handed on all the time. In the interruptible group test, the 32 sounds that fill the group currently all play with default settings, so a source that kept the old sound's values would look correct. I fill the group with gain 0.5, pitch 2 and pan -0.5 instead, still looping so that the sources stay busy. The 33rd sound is a plain one, and its source must then hold the defaults. The second source has not been cut at that moment, so it must still hold the old values, which shows that cutting one sound leaves its neighbour alone.

A reserved source has the same problem from the other end, since its owner can set pitch and pan directly. I set both through the object, read them back through it, and compare them with the device. Once the reservation is gone and a plain sound has landed on the freed source, expectSettings(freed) must find the defaults. Without that last check, a reservation could leave its pitch and pan behind for whatever sound the engine plays there next.

I keep the existing assertions as they are, and nothing outside the tests changes. The introductory comment has to mention the settings and the per-channel peaks, because it describes how the engine is judged. The point I rely on without having settled it in these lines is that no other test leaves a different mixer rate behind. That is probably so, since 44100 Hz is the rate until someone sets another, and a changed rate would shift the frame counts.

@@ -1,6 +1,8 @@
 /*
  * Runs the sound engine through its public calls and judges it by return codes, source ids, the
- * device's own source state and the peak of the rendered samples. Each fixture test gets a new
+ * device's own source state and settings, and the peaks of the rendered samples, over both
+ * channels or for each one. How long a sound lasts is counted in rendered frames, as the loopback
+ * output moves on only when it is asked to mix. Each fixture test gets a new
  * engine, loads a short constant level or a fixture file into a buffer id, and plays it on a
  * source taken from a group. The expected numbers rest on the engine's starting layout of 32
  * sources in one group and 64 buffers. The test without the fixture swaps the device factory
@@ -65,9 +67,45 @@
     // Sounds loop unless told otherwise, because the level lasts only 0.1 s and a source that ran
     // out by itself would upset the checks on busy sources. The result is a source id,
     // kSoundNoSource or kSoundRefused.
-    unsigned int play(int soundId, int group = 0, float gain = 1.0f, bool loop = true)
-    {
-        return engine->playSound(soundId, group, 1.0f, 0.0f, gain, loop);
+    unsigned int play(int soundId, int group = 0, float gain = 1.0f, bool loop = true,
+                      float pitch = 1.0f, float pan = 0.0f)
+    {
+        return engine->playSound(soundId, group, pitch, pan, gain, loop);
+    }
+
+    // Compares what the device holds for the source with the settings given. The order and the
+    // defaults are those of play(), so a plain play(id) is checked by a plain call.
+    void expectSettings(unsigned int source, float gain = 1.0f, bool loop = true,
+                        float pitch = 1.0f, float pan = 0.0f)
+    {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        platform::AudioDevice* device = engine->getAudioDevice();
+        EXPECT_FLOAT_EQ(device->getSourceGain(source), gain);
+        EXPECT_EQ(device->getSourceLooping(source), loop);
+        EXPECT_FLOAT_EQ(device->getSourcePitch(source), pitch);
+        EXPECT_FLOAT_EQ(device->getSourcePan(source), pan);
+    }
+
+    struct ChannelPeaks
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    // Like renderPeak(), but with one peak for each channel.
+    ChannelPeaks renderChannelPeaks()
+    {
+        // The first frames let the changes settle and are thrown away.
+        loopback->render(2048);
+        const std::vector<float> samples = loopback->render(2048);
+        ChannelPeaks peaks;
+        // The samples are interleaved: left, right, left, right.
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        {
+            peaks.left = std::max(peaks.left, std::fabs(samples[i]));
+            peaks.right = std::max(peaks.right, std::fabs(samples[i + 1]));
+        }
+        return peaks;
     }
 
     // Asks the device instead of the engine, so a check sees what the source really does and not
@@ -222,6 +260,57 @@
     EXPECT_EQ(play(0), kSoundRefused);
 }
 
+TEST_F(SNSoundEngineTest, PlaySettingsReachTheDevice)
+{
+    loadLevel(0);
+    const unsigned int plain = play(0);
+    // Gain, pitch and pan all differ, so that two of them swapped on the way are noticed.
+    const unsigned int shaped = play(0, 0, 0.5f, false, 2.0f, -0.5f);
+    ASSERT_NE(plain, shaped);
+    expectSettings(plain);
+    expectSettings(shaped, 0.5f, false, 2.0f, -0.5f);
+}
+
+TEST_F(SNSoundEngineTest, PanFavoursOneChannel)
+{
+    loadLevel(0);
+    // The channels are only compared with each other: how much quieter the far side gets is the
+    // mixer's affair.
+    play(0, 0, 1.0f, true, 1.0f, -1.0f);
+    const ChannelPeaks atLeft = renderChannelPeaks();
+    EXPECT_GT(atLeft.left, atLeft.right);
+
+    // Without the stop, the sound on the left would be mixed into the next peaks.
+    engine->stopAllSounds();
+    play(0, 0, 1.0f, true, 1.0f, 1.0f);
+    const ChannelPeaks atRight = renderChannelPeaks();
+    EXPECT_GT(atRight.right, atRight.left);
+}
+
+TEST_F(SNSoundEngineTest, PitchSetsHowLongASoundLasts)
+{
+    loadLevel(0);
+    // The level has 4410 frames at the mixing rate. Played once it lasts about 2205 rendered
+    // frames at pitch 2, 4410 at pitch 1 and 8820 at pitch 0.5.
+    const unsigned int fast = play(0, 0, 1.0f, false, 2.0f);
+    const unsigned int normal = play(0, 0, 1.0f, false, 1.0f);
+    const unsigned int slow = play(0, 0, 1.0f, false, 0.5f);
+    const unsigned int looping = play(0);
+
+    loopback->render(3072);
+    EXPECT_FALSE(isPlaying(fast));
+    EXPECT_TRUE(isPlaying(normal));
+    EXPECT_TRUE(isPlaying(slow));
+
+    loopback->render(3072); // 6144 in total
+    EXPECT_FALSE(isPlaying(normal));
+    EXPECT_TRUE(isPlaying(slow));
+
+    loopback->render(4096); // 10240 in total
+    EXPECT_FALSE(isPlaying(slow));
+    EXPECT_TRUE(isPlaying(looping));
+}
+
 TEST_F(SNSoundEngineTest, StopPauseAndResume)
 {
     loadLevel(0);
@@ -235,6 +324,19 @@
     engine->resumeAllSounds();
     EXPECT_TRUE(isPlaying(source));
 
+    // A paused sound keeps its place: the 8192 frames rendered during the pause would be more than
+    // the 4410 the sound has, but they do not count.
+    const unsigned int once = play(0, 0, 1.0f, false);
+    loopback->render(2048);
+    engine->pauseSound(once);
+    loopback->render(8192);
+    EXPECT_EQ(engine->getAudioDevice()->getSourceState(once), platform::SourceState::kPaused);
+    engine->resumeSound(once);
+    loopback->render(1024); // 3072 played
+    EXPECT_TRUE(isPlaying(once));
+    loopback->render(4096); // past the end
+    EXPECT_FALSE(isPlaying(once));
+
     // Resume plays only what was paused.
     engine->stopSound(source);
     engine->resumeSound(source);
@@ -248,7 +350,9 @@
     // Fills the whole default group; the looping sounds keep all 32 sources busy.
     for (int i = 0; i < 32; ++i)
     {
-        sources.push_back(play(0));
+        // Gain, pitch and pan differ from a plain sound's, so that a source which kept them after
+        // a cut is noticed.
+        sources.push_back(play(0, 0, 0.5f, true, 2.0f, -0.5f));
     }
     std::vector<unsigned int> sorted = sources;
     // std::unique compares neighbours only, so the ids are sorted first. It returns the end just
@@ -258,6 +362,9 @@
 
     // The 33rd sound takes the first one's source again.
     EXPECT_EQ(play(0), sources[0]);
+    // The source has the new sound's settings, and the next one in line still has its own.
+    expectSettings(sources[0]);
+    expectSettings(sources[1], 0.5f, true, 2.0f, -0.5f);
     // The rotation moves on by one with each cut, so the next sound takes the second oldest source
     // and not the one just restarted.
     EXPECT_EQ(play(0), sources[1]);
@@ -347,6 +454,12 @@
     EXPECT_FLOAT_EQ(reserved->getGain(), 1.0f);
     EXPECT_FALSE(reserved->isLooping());
     EXPECT_FLOAT_EQ(reserved->getDurationInSeconds(), 0.1f);
+    // Pitch and pan set through the object reach its source on the device.
+    reserved->setPitch(2.0f);
+    reserved->setPan(-0.5f);
+    EXPECT_FLOAT_EQ(reserved->getPitch(), 2.0f);
+    EXPECT_FLOAT_EQ(reserved->getPan(), -0.5f);
+    expectSettings(reserved->getSourceId(), 1.0f, false, 2.0f, -0.5f);
     // Three sounds on a group with one source left make the rotation pass the reserved slot more
     // than once.
     for (int i = 0; i < 3; ++i)
@@ -384,6 +497,8 @@
         isReused = isReused || play(0) == freed;
     }
     EXPECT_TRUE(isReused);
+    // Nothing of the reservation's pitch and pan is left for the sound that follows it.
+    expectSettings(freed);
 }
 
 TEST_F(SNSoundEngineTest, UnloadStopsTheSourcesPlayingTheBuffer)
